Two safety window tests each spell out the same steps to connect the board and heat it by hand, differing only in the power. State that preparation once, so both tests start from the same condition and cannot drift apart. What they check must stay the same.

The loose-thermocouple test and the lost-link test both need a connected board with the heater on. Each gets there with the same four steps: `Connect()`, `Option3` checked, a caption set on `manualPower`, and `WaitTicks(2)`. The only difference that matters is the caption, "50" in one and "30" in the other. The copies already differ in form, because one goes through a local `ui` reference and the other through `m_window.Form()`. If the preparation ever needs another step or a longer wait, both places have to be found and changed.

I put the sequence in `SafetyWindowTest` as `ConnectAndHeat`, with the power as its argument. It belongs in this fixture because heating is the starting condition of these safety scenarios. The base `WindowRig` supplies `Connect()` and `WaitTicks()` to the window tests in general, and I see no need to widen it for two callers. I also keep `Connect()` separate, so a test that wants a connected board without heat can still have one. The parameter is a `const char*`, so `SetCaption` receives the same kind of text as it does from the literals today.

Fatal failures need care. A gtest `ASSERT` inside a helper returns only from that helper, so the two waiting steps keep `ASSERT_NO_FATAL_FAILURE` inside it, and each test wraps the call in the same macro. If the connection fails, the helper stops before touching the form, and the test stops as well, as it does now.

With "50", the first test still waits two ticks and then expects the board to answer "power 2048". With "30", the second still waits two ticks before it sends `SIGUSR1`, and it still expects the notice to mention 30.0 %. In the first test, the `ui` and `panel` references are now bound after the heating steps instead of between them. This has no effect, since they only name existing objects. No new case is needed, because the existing expectations already pin down the result.

@@ -35,15 +35,21 @@
 class SafetyWindowTest : public testing::WindowRig {
 protected:
     void SetUp() override { StartWindow({"--relays", "0", "--adc-us-per-sample", "500"}); }
+
+    // Connects to the board and heats by hand at this power (the field's caption, in %); two
+    // ticks later the board has been sent it.
+    void ConnectAndHeat(const char* percent) {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        m_window.Form().Option3->setChecked(true);
+        m_window.Fields().manualPower.SetCaption(percent);
+        ASSERT_NO_FATAL_FAILURE(WaitTicks(2));
+    }
 };
 
 TEST_F(SafetyWindowTest, ALooseThermocoupleWhileHeatingTakesThePowerToZeroAndShowsTheBanner) {
-    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndHeat("50"));
     Ui::MainWindow& ui = m_window.Form();
     SafetyPanel& panel = m_controller->Safety();
-    ui.Option3->setChecked(true);
-    m_window.Fields().manualPower.SetCaption("50");
-    ASSERT_NO_FATAL_FAILURE(WaitTicks(2));
     ASSERT_EQ(Ask("power?"), "power 2048");
     EXPECT_FALSE(panel.BannerShown());
     // Connected and heating: the computer must not sleep (the lock itself is the bus's affair).
@@ -146,10 +152,7 @@
 }
 
 TEST_F(SafetyWindowTest, ALostLinkWithTheHeaterOnSaysSoInRed) {
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    m_window.Form().Option3->setChecked(true);
-    m_window.Fields().manualPower.SetCaption("30");
-    ASSERT_NO_FATAL_FAILURE(WaitTicks(2));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndHeat("30"));
     m_board->Signal(SIGUSR1);  // the cable is pulled
     SafetyPanel& panel = m_controller->Safety();
     ASSERT_TRUE(PumpUntil([&] { return !panel.NoticeText().isEmpty(); }));
